The Unicode tests leave several operations declared in common/unicode.h unchecked. Nothing here exercises splitting text at white space, normalizing to NFC, telling format characters apart by themselves, or lower-casing without regard to locale. A slip in any of them would pass this suite unnoticed, although names and labels may rest on them.

Add tests for these four operations, with ordinary and awkward input. Splitting and the control-or-format rule should also be held to their character definitions over the whole Unicode range, not just at sampled characters. Existing checks stay, and program behaviour does not change.

The header common/unicode.h declares more than these tests exercise. The loop in the Trims test calls trim_white, trim_white_start, trim_white_end and is_blank, but says nothing about split_white_space, which depends on the same White_Space property. The two loops over sampled characters call is_control_or_format_char, but not is_format_char. I also want checks for to_nfc and unicode_lower, because both promise specific Unicode behaviour that is easy to lose when somebody touches the code behind them.

The header comments are my source for the expected values. They say that split_white_space gives the pieces of text between runs of Unicode white space, that is_format_char is general category Cf, that to_nfc returns Normalization Form C and leaves text already in that form as it is, and that unicode_lower is full lower-casing independent of the user's locale. Where a comment leaves a detail open, I prefer to leave that detail out of the tests instead of fixing a guess.

For splitting, a table of readable cases comes first. A run counts as one separator, so "  one \r\n two\t" has to give "one" and "two", without empty strings for the leading run, the inner run or the trailing run. I read "pieces between runs" that way, and it also means that empty text and text made only of white space give no pieces. The zero-width space is not white space, so "one\u200btwo three" gives two pieces, the first of which still holds U+200B.

A table alone can miss a single character of the set, such as U+1680 or U+205F. The predicate is_white_space already defines the set, so I compare the splitter with it across the whole range. For each character c, the text is "a", then c, then "b". If is_white_space(c) holds, the result must be the two pieces "a" and "b", and otherwise it must be the one unchanged text. This also catches a splitter that separates at too many characters, which a list of white-space samples cannot do.

That comparison needs the UTF-8 form of an arbitrary code point. The header offers no encoder, and the tests should not depend on a further header only for this. A small local helper, utf8_of, is enough: it picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. For U+00A0 it gives the bytes C2 A0, and for U+3000 it gives E3 80 80, the same bytes that the UTF-8 encoding prescribes.

Surrogates are the one part of the range that has no valid UTF-8 form. Encoding them anyway would produce invalid text, and the result would then depend on how the decoder treats bad bytes, which is a different question. Hence is_surrogate guards each call to utf8_of in the full-range loops. The predicates that take a char32_t need no text, so I can still ask them about surrogates.

The Trims table gets one further expectation in its loop: the splitter returns no pieces exactly when the fully trimmed text is empty. For the text " \x85", where the trimmed result is the lone byte, the present loop only establishes that is_blank is false. The new expectation additionally requires at least one piece. I do not state what that piece contains, because the bytes are not valid UTF-8 and the comment on the splitter does not promise anything about them.

In the loops over sampled characters, the missing distinction is between the two halves of the union. For U+00AD, the present line only requires is_control_or_format_char to be true. With the new line, is_format_char must be true as well, because is_control_char is false there. For U+009F the union is also true, but is_format_char must be false, since that character is a control and not a format character.

The zero-width joiner shows why the second loop needs its own expectation. For U+200D the present line requires is_control_or_format_char to be false, which could mislead a reader into thinking that the joiner is not a format character. It does have category Cf, and so does U+200C; the header excludes them from the combined rule on purpose, because emoji sequences and some scripts need them. So is_format_char must be true for these two and false for the other characters in that list.

The same relation can be stated for every code point: the combined rule is true for control characters and for format characters other than the two joiners. I compare is_control_or_format_char with that expression over the full range, and then ask has_control_or_format_char about a text that holds the character after an "a". Placing the character second means that a scan that looked only at the first character would fail. I take the expected value from the predicates and do not list the Cf characters by hand, because such a list would change with the Unicode version of ICU.

For to_nfc, the cases each cover one distinct part of the form. "cafe\u0301" becomes "caf\u00e9", the Angstrom sign U+212B becomes U+00C5, and three Hangul jamo become one syllable. The marks in "q\u0307\u0323" only change order, and U+0958 becomes two characters because it is excluded from composition. The ligature U+FB01 stays, which separates NFC from the compatibility form NFKC. Each expected result is normalized again, which pins down that text already in the form comes back unchanged.

For unicode_lower, U+0130 is the important input: full lower-casing gives "i" followed by U+0307, while a simple mapping of one character to one character would give only "i". The text "ID" must become "id", so Turkish rules, which give a dotless i, are ruled out whenever they would apply. A Deseret letter covers characters beyond U+FFFF, and Hebrew and Japanese letters, which have no case, stay as they are. The Greek case begins with a sigma and is followed by another letter, so it does not raise the question of the final form.

The full-range loops visit 0x110000 values each, with short strings built for nearly all of them, so they cost more than the tables, but the work per character is small. I use ASSERT_EQ there, so that a broken rule stops at its first wrong code point and prints it in hexadecimal, instead of filling the log with up to a million failures. The tables keep EXPECT_EQ, because a complete list of failing rows is useful there. The pair tables make me include utility directly.

@@ -5,10 +5,31 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik {
 namespace {
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of one character that is not a surrogate.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
 
 TEST(Unicode, WhiteSpaceIsExactlyThePropertySet) {
     const std::set<char32_t> expected = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
@@ -65,6 +86,35 @@
         EXPECT_EQ(trim_white_start(c.text), c.start);
         EXPECT_EQ(trim_white_end(c.text), c.end);
         EXPECT_EQ(is_blank(c.text), c.both.empty());
+        EXPECT_EQ(split_white_space(c.text).empty(), c.both.empty());
+    }
+}
+
+TEST(Unicode, SplitsAtRunsOfWhiteSpace) {
+    const struct {
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {}},
+        {" \t\u3000", {}},
+        {"one", {"one"}},
+        {"  one \r\n two\t", {"one", "two"}},
+        {"one\u00a0two\u2028\u3000three", {"one", "two", "three"}},
+        // Zero-width space is not white space.
+        {"one\u200btwo three", {"one\u200btwo", "three"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_white_space(c.text), c.pieces) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Unicode, SplitsAtExactlyTheWhiteSpaceCharacters) {
+    const std::vector<std::string> halves = {"a", "b"};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::vector<std::string> whole = {"a" + utf8_of(c) + "b"};
+        ASSERT_EQ(split_white_space(whole[0]), is_white_space(c) ? halves : whole)
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -110,16 +160,30 @@
                              0x200B, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,  0x202D, 0x202E,
                              0x2060, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF, 0xFFF9, 0xE0001, 0xE0041}) {
         EXPECT_TRUE(is_control_or_format_char(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(is_format_char(c), !is_control_char(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
     for (const char32_t c : {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0x05D0, 0x0627, 0x200C, 0x200D, 0x2028, 0x3000, 0xFFFD,
                              0x1F600}) {
         EXPECT_FALSE(is_control_or_format_char(c)) << std::hex << static_cast<std::uint32_t>(c);
+        // The two joiners are format characters all the same.
+        EXPECT_EQ(is_format_char(c), c == 0x200C || c == 0x200D) << std::hex << static_cast<std::uint32_t>(c);
     }
     EXPECT_TRUE(has_control_or_format_char("Desk\u200b"));
     EXPECT_TRUE(has_control_or_format_char("\x1b[0m"));
     EXPECT_FALSE(has_control_or_format_char("Mesa da J\u00fa \u05e9\u05d5\u05dc\u05d7\u05df \U0001F600"));
     EXPECT_FALSE(has_control_or_format_char("Desk \U0001F469\u200D\U0001F4BB"));
     EXPECT_FALSE(has_control_or_format_char(""));
+}
+
+TEST(Unicode, ControlOrFormatIsBothSetsWithoutTheJoiners) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool joiner = c == 0x200C || c == 0x200D;
+        const bool expected = is_control_char(c) || (is_format_char(c) && !joiner);
+        ASSERT_EQ(is_control_or_format_char(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+        if (is_surrogate(c)) continue;
+        ASSERT_EQ(has_control_or_format_char("a" + utf8_of(c)), expected)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Unicode, WithoutControlOrFormatCharsKeepsTheFirstOthers) {
@@ -143,5 +207,39 @@
     }
 }
 
+TEST(Unicode, NfcComposesAndOrdersMarks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"cafe\u0301", "caf\u00e9"},
+        {"\u212b", "\u00c5"},
+        {"\u1112\u1161\u11ab", "\ud55c"},
+        {"q\u0307\u0323", "q\u0323\u0307"},
+        {"\u0958", "\u0915\u093c"},  // excluded from composition
+        {"\ufb01", "\ufb01"},        // only the compatibility forms take a ligature apart
+    };
+    for (const auto& [text, nfc] : cases) {
+        EXPECT_EQ(to_nfc(text), nfc) << text;
+        EXPECT_EQ(to_nfc(nfc), nfc) << text;
+    }
+}
+
+TEST(Unicode, LowerCasesInFullWithoutALocale) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Desk 42", "desk 42"},
+        {"ID", "id"},
+        {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+        {"\u03a3\u0391 \u0416", "\u03c3\u03b1 \u0436"},
+        {"\u0130", "i\u0307"},  // one character becomes two
+        {"\u1e9e", "\u00df"},
+        {"\U00010400", "\U00010428"},
+        {"\u05e9\u3042", "\u05e9\u3042"},
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(unicode_lower(text), lower) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
